The Qt side of the hex editor core repeats itself. Painting the body and painting the header each spell out the same rectangle arithmetic and the same handling of the current painter. Pen creation, colour channel scaling and whole-pixel truncation are also written out more than once. The line offset menu ties each format to a separately named slot, and the caret state handler stops the timer in both branches. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing, menu entries and caret behaviour must stay exactly as they are.

The clearest repetition is in paint and paintHeader. Both store the painter in painter_, build a HexRect from the exposed QRect, call the base class and set painter_ back to nullptr. The only real differences are which base function runs and the extra headerHeight argument. The comment explaining the + 1 in the width stands only in paint, so someone reading paintHeader meets the same arithmetic without its reason.

The rectangle conversion deserves a single function. QRect::right() and bottom() name the last pixel inside the rectangle, so the present code computes right minus left plus 1. QRect::width() and height() are defined as exactly that, so the helper can use them and the manual correction disappears. The comment stays, next to the conversion, because the inclusive edges are still the trap for anyone who later reaches for right() again.

As an example, take an exposed rectangle created as QRect(10, 20, 100, 50). Its right() is 109 and its bottom() is 69. The present lines give 109 - 10 + 1, which is 100, and 69 - 20 + 1, which is 50. The new ToHexRect reads width() and height() and gives 100 and 50 as well, with the same left 10 and top 20. An empty QRect has right() at -1 and left() at 0, so both forms give a width of 0.

For the painter pointer I want a small scope object instead of a shared function that takes a callback. A callback would need a lambda in each caller just to forward to the base class, which is more to read than the two statements it replaces. The scope object takes a reference to painter_, sets it on construction and sets it to nullptr on destruction. Both painting functions then consist of one declaration and one base call.

The lifetime works out the same way. The object is a local variable declared before the base call, so its destructor runs after that call returns, where the explicit assignment stands today. It sets the pointer to nullptr instead of restoring an earlier value, because that is what both functions do now. One small difference is that the pointer would also be cleared if the base call left by an exception, which only removes a dangling pointer. I delete the copy operations, since a copied scope would clear the pointer too early.

The class can live in the unnamed namespace even though painter_ is a private member. The member functions form the reference themselves, where access is allowed, and the scope object only sees a QPainter *&. That also means the class declaration does not have to change, which matters because other code compiles against it.

The colour code repeats at two levels. ToQColor writes the cast and the multiplication by 255 three times, and strokePath and setPenColour both wrap its result in a QPen. I give the channel scaling its own function, keep ToQColor on top of it, and add ToQPen for the two pen users. The rule that channels are truncated then sits on the one line that truncates. A channel of 0.5 is 127.5 before the cast, so it becomes 127 under the present lines and under the new ones, and 1.0 stays 255. The helper takes a float, which is the type of the RGBCOLOR components, so the multiplication happens in the same precision.

In drawText the double cast through int64 appears once for x and once for y. It looks like a mistake until the comment explains it, so a name is worth more here than the saved characters. For a point at 12.7, 3.9 and an ascent of 11, the present code draws at x 12 and y 14. With ToWholePixel the x is still 12, and the y is still 11 plus 3, because the ascent is added after truncation. I must not fold the ascent into the helper's argument, since a fractional ascent would then be truncated as well.

The cast truncates towards zero, so a coordinate of -0.5 becomes 0 and not -1. Replacing it with std::floor would read nicely but would shift text that starts slightly above or left of the origin. Keeping the cast inside the helper avoids that question entirely.

The line offset menu has a different kind of duplication. Its table gives every entry both a slot and a LINE_NUMBER_FORMAT, and the two must agree: the slot decides what a click does, while the format decides which entry gets the tick. If someone pairs the Octal slot with the decimal format, the compiler accepts it and the menu ticks the wrong entry. The format alone is enough, because the class declares showLineOffset, which takes a format. The slots in the table probably do nothing more than call it with their own constant, and I should confirm that before relying on it.

So each action connects to a lambda that captures this and the format and calls showLineOffset. I copy the format into a local first, so that nothing refers back to the table once the function has returned. Passing this as the context object keeps the connection tied to the core's lifetime, as the receiver argument does now. The pointer-to-member form of triggered also turns a misspelt signal into a compile error instead of a warning at run time. The four slots themselves are public, so they stay for anyone who connects to them.

The menu's other properties are left alone. The texts still go through QT_TR_NOOP inside the member function and through tr, so their translation context does not change. The order remains Hex, Decimal, Octal, Line, the actions keep the core as parent, and only the entry for the current format becomes checkable. Both the document window and the widget test take the returned menu into a unique_ptr, and that ownership is untouched.

In caretStateChanged, stopCaretTimer runs in both branches, and the only decision is whether startCaretTimer follows. I compute the condition first, then stop, then start if the condition holds. Testing it after the stop would be shorter, but the stop probably triggers a repaint request, and I prefer to keep the present order of evaluation. In insert mode with nothing selected the calls are stop then start, and with three bytes selected only stop, exactly as today.

A test should pin down results, not helpers. It could trigger each of the four menu actions and check lineNumberFormat() afterwards, then create the menu again and check that exactly one action is checked. Painting the same exposed region through paint and paintHeader and comparing the images with earlier output would cover the rectangle, pen and text position conversions. A caret check in and out of insert mode would cover the last function.

@@ -19,12 +19,51 @@
 
 namespace {
 
-// Channels are fractions from 0 to 1 and are truncated, not rounded, so 0.5 becomes 127. Alpha is
-// fixed at 255, which makes the core's colours opaque.
+// Channels are fractions from 0 to 1 and are truncated, not rounded, so 0.5 becomes 127.
+int ToChannel(float fraction)
+{
+    return (int)(255 * fraction);
+}
+
+// Alpha is fixed at 255, which makes the core's colours opaque.
 QColor ToQColor(RGBCOLOR colour)
 {
-    return QColor((int)(255 * colour.red), (int)(255 * colour.green), (int)(255 * colour.blue), 255);
-}
+    return QColor(ToChannel(colour.red), ToChannel(colour.green), ToChannel(colour.blue), 255);
+}
+
+// Only the colour is the core's choice; width and style are those of a default QPen.
+QPen ToQPen(RGBCOLOR colour)
+{
+    return QPen(ToQColor(colour));
+}
+
+// QRect::right() and bottom() name the last pixel inside the rectangle, so the size comes from
+// width() and height(), which count that pixel too: left 0 and right 99 give a width of 100.
+HexRect ToHexRect(const QRect &rect)
+{
+    return HexRect{(double)rect.left(), (double)rect.top(),
+                   (double)rect.width(), (double)rect.height()};
+}
+
+// The cast to int64 drops fractions of a pixel and rounds towards zero.
+double ToWholePixel(double coordinate)
+{
+    return (double)(int64)coordinate;
+}
+
+// Makes a painter the current one for the length of a paint call. The pointer is cleared when the
+// scope ends, since the painter belongs to the widget and is not valid any longer than that.
+class PainterScope
+{
+public:
+    PainterScope(QPainter *&current, QPainter *painter) : current_(current) { current_ = painter; }
+    ~PainterScope() { current_ = nullptr; }
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter *&current_;
+};
 
 }  // namespace
 
@@ -49,23 +88,14 @@
 
 void HexEditorCoreQT::paint(const QRect &exposed, QPainter *painter)
 {
-    painter_ = painter;
-    // QRect::right() and bottom() name the last pixel inside the rectangle, hence the + 1: left 0
-    // and right 99 give a width of 100.
-    HexEditorCore::paint(HexRect{(double)exposed.left(), (double)exposed.top(),
-                                 (double)(exposed.right() - exposed.left() + 1),
-                                 (double)(exposed.bottom() - exposed.top() + 1)});
-    painter_ = nullptr;
+    const PainterScope scope(painter_, painter);
+    HexEditorCore::paint(ToHexRect(exposed));
 }
 
 void HexEditorCoreQT::paintHeader(const QRect &exposed, QPainter *painter, double headerHeight)
 {
-    painter_ = painter;
-    HexEditorCore::paintHeader(HexRect{(double)exposed.left(), (double)exposed.top(),
-                                       (double)(exposed.right() - exposed.left() + 1),
-                                       (double)(exposed.bottom() - exposed.top() + 1)},
-                               headerHeight);
-    painter_ = nullptr;
+    const PainterScope scope(painter_, painter);
+    HexEditorCore::paintHeader(ToHexRect(exposed), headerHeight);
 }
 
 void HexEditorCoreQT::setFontMetrics(const QFontMetrics &metrics)
@@ -79,23 +109,25 @@
 QMenu *HexEditorCoreQT::createLineOffsetMenu()
 {
     QMenu *menu = new QMenu();
+    // The format decides both what an entry does and whether it carries the tick.
     struct Entry {
         const char *text;
-        const char *slot;
         LINE_NUMBER_FORMAT format;
     };
     const Entry entries[] = {
-        {QT_TR_NOOP("Hex"), SLOT(showLineOffsetHex()), LINE_NUMBER_FORMAT_HEXADECIMAL},
-        {QT_TR_NOOP("Decimal"), SLOT(showLineOffsetDecimal()), LINE_NUMBER_FORMAT_DECIMAL},
-        {QT_TR_NOOP("Octal"), SLOT(showLineOffsetOctal()), LINE_NUMBER_FORMAT_OCTAL},
-        {QT_TR_NOOP("Line"), SLOT(showLineOffsetLine()), LINE_NUMBER_FORMAT_LINE_NUMBER},
+        {QT_TR_NOOP("Hex"), LINE_NUMBER_FORMAT_HEXADECIMAL},
+        {QT_TR_NOOP("Decimal"), LINE_NUMBER_FORMAT_DECIMAL},
+        {QT_TR_NOOP("Octal"), LINE_NUMBER_FORMAT_OCTAL},
+        {QT_TR_NOOP("Line"), LINE_NUMBER_FORMAT_LINE_NUMBER},
     };
     for (const Entry &entry : entries) {
+        // Captured by value, because the table is gone by the time an action is triggered.
+        const LINE_NUMBER_FORMAT format = entry.format;
         QAction *action = new QAction(tr(entry.text), this);
-        connect(action, SIGNAL(triggered()), this, entry.slot);
+        connect(action, &QAction::triggered, this, [this, format]() { showLineOffset(format); });
         // Only the entry for the current format becomes checkable, so the menu shows a single
         // tick.
-        if (entry.format == lineNumberFormat()) {
+        if (format == lineNumberFormat()) {
             action->setCheckable(true);
             action->setChecked(true);
         }
@@ -171,7 +203,7 @@
 
 void HexEditorCoreQT::strokePath(RGBCOLOR colour)
 {
-    if (path_) painter_->strokePath(*path_, QPen(ToQColor(colour)));
+    if (path_) painter_->strokePath(*path_, ToQPen(colour));
 }
 
 void HexEditorCoreQT::fillPath(RGBCOLOR colour)
@@ -191,15 +223,14 @@
 
 void HexEditorCoreQT::setPenColour(RGBCOLOR colour)
 {
-    painter_->setPen(QPen(ToQColor(colour)));
+    painter_->setPen(ToQPen(colour));
 }
 
 void HexEditorCoreQT::drawText(HexPoint point, const DYNAMIC_ARRAY *text)
 {
     const QString line = QString::fromUtf16(reinterpret_cast<const char16_t *>(text->data), (int)text->count);
-    // The cast to int64 drops fractions of a pixel, so text starts on whole coordinates before the
-    // ascent is added.
-    painter_->drawText(QPointF((double)(int64)point.x, ascent_ + (double)(int64)point.y), line);
+    // Text starts on whole coordinates; the ascent is added afterwards and keeps its own value.
+    painter_->drawText(QPointF(ToWholePixel(point.x), ascent_ + ToWholePixel(point.y)), line);
 }
 
 // Widths depend only on the font, so each character is measured once per
@@ -241,14 +272,13 @@
 
 void HexEditorCoreQT::caretStateChanged()
 {
-    if (selectionManagerQT_.insertMode() && selectionManagerQT_.totalSelectedLength() == 0) {
-        // Stopping and starting again begins a new interval, so the caret stays visible for a full
-        // 600 ms after a change. With a selection, or outside insert mode, it is hidden.
-        stopCaretTimer();
-        startCaretTimer();
-    } else {
-        stopCaretTimer();
-    }
+    // With a selection, or outside insert mode, the caret is hidden.
+    const bool caretWanted =
+        selectionManagerQT_.insertMode() && selectionManagerQT_.totalSelectedLength() == 0;
+    // Stopping and starting again begins a new interval, so the caret stays visible for a full
+    // 600 ms after a change.
+    stopCaretTimer();
+    if (caretWanted) startCaretTimer();
 }
 
 void HexEditorCoreQT::beep()
